A second launch hands its arguments to the running instance and ends. If it arrives while that instance is still being built, its arguments are silently dropped, although the comment there promises they are kept. Slightly later they reach an application that is only partly filled in, or one whose setup hook has not run yet. The user then sees nothing happen. Launches that come this early should be kept and acted on in the order they arrived, after the setup hook has returned, or after the build when there is no hook. Later launches should be handled at once, as today.

The comment above `target` says that launches to come before this instance is built are kept until it is. The callback given to `SingleInstance::claim` does not do that. It checks `if (*target)` and, when the pointer is still null, does nothing at all. The arguments and the working directory are references that are gone once the callback returns, so nothing remains to be delivered later. The launching process has handed its arguments over and ends, which means that neither side acts on them.

The second half of the problem is the moment at which the pointer stops being null. `*target = app.get()` comes directly after the constructor, before `launch_args_`, `command_handler_` and `setup_` are assigned, and long before the plugins are installed. A launch that arrives in that stretch goes to `on_second_launch` on an object that is only partly filled in. So one window loses the launch, and the next one delivers it too soon.

The callback runs on the thread of the `SingleInstance`, which is the GUI thread here, so a launch can only get in while something processes events. I do not know for certain which step of the build does that. Starting the engine or installing a plugin is a probable place, and so is a setup hook that shows a window or a dialog. The callback should be right whichever step it is, because its comment already makes the promise.

Keeping the launches is simple: a small queue takes the place of the bare pointer. The harder question is when to let them out. The end of `build` is the obvious answer, but I think it is too early. `run` creates the declared windows and calls the setup hook as the event loop starts, and the program's own listeners are probably added in that hook. A deep link delivered between `build` and the hook would raise an event that nobody listens to yet, which is the same loss in another place.

So I tie the release to the setup hook. When the application has one, I wrap it: the wrapper calls the original hook, asks for the launches to be released, and returns the hook's own `Status` unchanged. When there is no hook, the release is asked for at the end of `build`, because there is nothing of the program's to wait for. Without the single-instance plugin no launch can arrive, so `setup_` stays exactly as it was given.

The alternative that the code suggests is to move `*target = app.get()` to the end and add a vector beside it. That would cover the partly built object, but delivery would then have to happen inside `build`, before the caller even holds the application. Another option is to change `on_second_launch` so that it holds launches back itself. That belongs to `Application`, and it would not help while no application exists.

The release itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the application as context. Delivering directly from the wrapper would run the second-launch handler while `run` is still in the middle of its start. A queued call lets the start finish first, unless something after the hook opens an event loop of its own. It is also discarded if the application is destroyed before the loop gets to it, so the raw `running` pointer is not used after its object is gone.

Order needs some care. While the kept launches are being handed on, a handler may open a dialog with its own event loop, and a further launch may come in during it. For that reason `open` stores `deliver_` only after the queue is empty. Until then `take` keeps appending, and the loop picks up the newcomer after the ones before it. I take each entry out of the queue before delivering it, so that an append during the call cannot disturb the entry in use.

Take a launch with the arguments `{"shell", "demo"}` and the working directory `/tmp` that arrives before the application is constructed. Under the present lines `*target` is null and the call returns without effect, so nothing ever sees `demo`. Under the new lines `take` stores the pair. Once the setup hook has returned and the event loop takes its next turn, `on_second_launch` gets `{"shell", "demo"}` and `/tmp`.

Take two launches, one with `first` while the plugins are being installed and one with `second` while the setup hook runs a nested loop. Today both go straight to `on_second_launch`, each before the hook has finished. With the queue both wait, and `first` is delivered before `second`. A launch that arrives after that finds `deliver_` set and is passed on at once, as now.

A failing setup hook deserves a decision. I release the launches whatever the hook answers. Today a launch that arrives while the failure is being shown still reaches `on_second_launch`, and I do not want to take that away. The visible difference for callers is therefore limited to launches that come before the hook has returned: they wait for it. An application that is built with a setup hook but never run keeps its launches, which seems right for a program that has not started.

A test should pin down the hook case first: build with the single-instance plugin and a setup hook that hands over a launch from another thread and processes events until it is answered, then check that the second-launch handler has not been called when the hook returns and is called once afterwards with the same arguments and folder. A second test should send two launches in that stretch and check their order. A third should build without a hook and check that a launch after `build` still arrives once events are processed. A hook that fails should still have its error reported unchanged.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/downloads.h"
 #include "framework/framework_commands.h"
@@ -15,6 +20,39 @@
 #include "platform/processes.h"
 
 namespace veltrane::fw {
+
+namespace {
+
+// The later launches that reach this instance: kept in the order they came until the program has
+// started, handed straight to it from then on. Used on the GUI thread alone.
+class LaunchInbox {
+ public:
+  void take(const std::vector<std::string>& args, const std::string& cwd) {
+    if (deliver_) deliver_(args, cwd);
+    else waiting_.push_back(Launch{args, cwd});
+  }
+
+  // Hands on the launches kept so far, then every later one as it comes. One that comes while the
+  // kept ones are handed on (a handler may run an event loop of its own) takes its turn after them.
+  void open(SingleInstance::OnLaunch deliver) {
+    while (!waiting_.empty()) {
+      const Launch next = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver(next.args, next.cwd);
+    }
+    deliver_ = std::move(deliver);
+  }
+
+ private:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::deque<Launch> waiting_;
+  SingleInstance::OnLaunch deliver_;  // none until the kept launches have been handed on
+};
+
+}  // namespace
 
 void choose_scene_graph(const platform::Graphics& graphics) {
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !graphics.has_gpu_renderer())
@@ -73,15 +111,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
   }
 
-  // Launches to come before this instance is built are kept until it is.
-  auto target = std::make_shared<Application*>(nullptr);
+  // Launches to come before this instance is built and its setup hook has run are kept until then
+  // (the end of this function has them handed on).
+  auto launches = std::make_shared<LaunchInbox>();
   std::unique_ptr<SingleInstance> instance;
   SingleInstancePlugin* single = find<SingleInstancePlugin>();
   if (single) {
     SingleInstance::Claim claim =
         SingleInstance::claim(context.identifier, args, QDir::currentPath().toStdString(),
-                              [target](const std::vector<std::string>& args, const std::string& cwd) {
-                                if (*target) (*target)->on_second_launch(args, cwd);
+                              [launches](const std::vector<std::string>& args, const std::string& cwd) {
+                                launches->take(args, cwd);
                               });
     if (claim.outcome == SingleInstance::Claim::Outcome::Failed) return fail(claim.error);
     if (claim.outcome == SingleInstance::Claim::Outcome::HandedOver) return std::unique_ptr<Application>();
@@ -100,7 +139,6 @@
   }
 
   std::unique_ptr<Application> app(new Application(context, *memory_, *ending_signals_, *keyboard_));
-  *target = app.get();
   app->launch_args_ = args;
   app->command_handler_ = handler_;
   app->setup_ = setup_;
@@ -131,6 +169,33 @@
   register_print_command(*app, app->profile_);
   for (const auto& p : plugins_) p->install(*app);
   app->plugins_ = std::move(plugins_);
+
+  if (single) {
+    // Queued, so that the start is over before the first launch is acted on; dropped with the
+    // application when that goes first.
+    Application* running = app.get();
+    auto open_launches = [launches, running] {
+      QMetaObject::invokeMethod(
+          running,
+          [launches, running] {
+            launches->open([running](const std::vector<std::string>& args, const std::string& cwd) {
+              running->on_second_launch(args, cwd);
+            });
+          },
+          Qt::QueuedConnection);
+    };
+    // The setup hook makes the program ready for a launch (its listeners, its state), so the
+    // launches wait for it, whatever it answers. Without a hook there is nothing to wait for.
+    if (app->setup_) {
+      app->setup_ = [hook = std::move(app->setup_), open_launches](App& started) {
+        Status outcome = hook(started);
+        open_launches();
+        return outcome;
+      };
+    } else {
+      open_launches();
+    }
+  }
   return app;
 }
 
